The marker row tests leave part of the row and header rules unchecked. Nothing pins which marker a section's header shows, or that it shows none when the section has no bar. Loop titles are checked only for the start, loop symbols only for the end, and row kinds only for flags and untyped markers. Cover these cases so that a regression fails a test.

RowKindsAndLoopTitles checks only half of some of the pairs it touches. It calls markerRowKind for a marker without a type and for a flag, but not for a marker whose type is explicitly bar or loop. It checks loopTitle on start and loopSymbol on end, and leaves the two opposite combinations alone. Separately, sectionHeaderMarker is declared in the same header as these functions, with a clear rule: the first bar of the section's list, or none when the list has no bar. This file holds no check of that rule.

The loop gap is easy to show with values. A loopTitle that returned "Loop Start" for both markers would satisfy the present lines, because only start is passed to it. Likewise, a loopSymbol that always returned "mappin.slash" would pass, because only end is tried. With the missing checks in place, end has to give "Loop End" and start has to give "mappin", so neither mistake gets through. These texts are the values of kLoopEnd and kLoopStartSymbol. I write them as literals, as the neighbouring checks do, so that an accidental change to a constant is caught as well.

For the header I want a list in which the right answer is not the first element. With flag, loop, first and second in that order, the result must be first: a function that took the front of the list would return flag, and one that took the last bar would return second. I then pass second before first and expect second, which ties the result to list order and not to anything about the marker itself. A list with only a loop and a flag, and an empty list, must both give no value. first and second need no type assignment, because a new Marker is already a bar.

I compare ids instead of whole markers. Marker's own documentation says that identity is the id and that copies stop being equal once a worked-out field differs, so a whole-value comparison would demand more than the rule promises. Each new Marker gets a fresh id, which means first and second stay distinguishable although their other fields are equal. Before reading an id I assert that the optional holds a value, so a missing header is reported as a failed check and is not dereferenced.

The header check deserves its own test, since it concerns choosing from a list, while the other cases belong beside the checks they complete and can reuse m, start and end. I leave a marker without a type out of the header lists: it reads as a bar for row kinds, but the description of sectionHeaderMarker does not say whether it counts there, and a test should not settle that by guessing. The program itself needs no change, because every expectation follows from the declared rules and constants. The existing checks all stay.

@@ -124,6 +124,25 @@
     EXPECT_EQ(shownText(std::string("Solo")), "Solo");
 }
 
+// A section's header takes the first bar in list order and passes over loop ends and flags. Ids
+// are compared because they are what identifies a marker; a new Marker is a bar by default.
+TEST(MarkerRowTextsTest, ASectionHeaderShowsTheFirstBarOfItsList) {
+    Marker flag, loop, first, second;
+    flag.type = Marker::MarkerType::flag;
+    loop.type = Marker::MarkerType::loop;
+
+    const auto header = sectionHeaderMarker({flag, loop, first, second});
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->id == first.id) << "the flag and the loop end before it do not count";
+
+    const auto swapped = sectionHeaderMarker({second, first});
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_TRUE(swapped->id == second.id) << "the order of the list decides";
+
+    EXPECT_FALSE(sectionHeaderMarker({loop, flag}).has_value()) << "no bar, so no marker";
+    EXPECT_FALSE(sectionHeaderMarker({}).has_value());
+}
+
 // A marker with no type falls back to the bar row kind. loopTitleRole compares markers by id: when
 // both arguments are the same marker, a loop start is primary and a loop end is red; any two
 // different ids give secondary.
@@ -133,11 +152,18 @@
     EXPECT_EQ(markerRowKind(m), MarkerRowKind::bar) << "no type reads as a bar";
     m.type = Marker::MarkerType::flag;
     EXPECT_EQ(markerRowKind(m), MarkerRowKind::flag);
+    m.type = Marker::MarkerType::bar;
+    EXPECT_EQ(markerRowKind(m), MarkerRowKind::bar);
+    m.type = Marker::MarkerType::loop;
+    EXPECT_EQ(markerRowKind(m), MarkerRowKind::loop);
 
+    // Of the two loop markers, the one with isSection set is the start.
     Marker start, end;
     start.type = end.type = Marker::MarkerType::loop;
     start.isSection = true;
     EXPECT_EQ(loopTitle(start), "Loop Start");
+    EXPECT_EQ(loopTitle(end), "Loop End");
+    EXPECT_EQ(loopSymbol(start), "mappin");
     EXPECT_EQ(loopSymbol(end), "mappin.slash");
     EXPECT_EQ(loopTitleRole(start, start), TextRole::primary);
     EXPECT_EQ(loopTitleRole(end, end), TextRole::red);
